The driving ad tests never check that their ad steps actually happen. Filling the rewarded unit ignores whether a load was pending, and watching an ad takes whichever ad was shown last, even one already closed. As a result, the second half of ThePauseMenusAdButtonGrantsItsCoinsOncePerPress passes when no second ad ever appears, which is exactly when it proves nothing about the button's handler. A rewarded ad that was never filled, or never came up after the press or request, should fail the test at that step with a message saying what was missing. The existing balance and screen checks should stay.

The weakness is in the two steps every one of these ad sequences depends on. The first is the bare call to network->Fill(kRewarded), whose return value is dropped. The second is WatchRewarded, which reads network->LastShown() and sends EarnReward and Dismiss to whatever id comes back. Its comment says an ad must already have been shown by the click, but nothing enforces that condition.

ScriptedAdNetwork makes both outcomes observable. Fill returns the new ad's id, or an empty string when no load was pending. LastShown returns the last id in the order of shows, so it keeps returning an old ad after that ad has been dismissed. The information needed to detect a skipped step is therefore there already, and the tests discard it.

The damage is worst in the second half of ThePauseMenusAdButtonGrantsItsCoinsOncePerPress, because the expected result there is that nothing changes. Suppose the first ad has id A and the balance is 110 after it. If the game has no rewarded load pending at the second Fill, Fill returns an empty string and ShowRewardBasedVideo has nothing to show. LastShown still returns A, the reward is reported for an ad that is already closed, and the balance most likely stays at 110. The check for 110 passes although no second ad was ever watched.

With the new lines the same situation ends earlier. FillRewarded clears readyAd, finds no load to answer, and returns a failure that ASSERT_TRUE reports. If the fill does succeed with id B but the show does not reach the network, LastShown returns A while readyAd holds B, so WatchRewarded fails and names both ids. When both steps work, LastShown is B, the reward goes to B, and the expectation of 110 finally tests whether the button's handler let go.

The places where a reward is expected are less dangerous but still unhelpful. If the FreeCanAd button shows nothing, LastShown is empty, no reward arrives, and the test fails later on a can count of 0 instead of 1. That message points at FuelManager when the real fault is that no ad came up. Stopping at the step that failed gives a more accurate diagnosis.

I considered comparing the number of entries in Shows() before and after the press. That would catch a missing show, but it would accept an ad of another kind, and each test would have to take the count at the right moment. Remembering the id that Fill returned is simpler and stricter: every filled ad gets a new id, so an equal id means this very ad is the latest one shown.

An empty id needs separate care. If nothing has been filled and nothing has been shown, both strings are empty and would compare equal. WatchRewarded therefore rejects an empty readyAd before it compares. It also clears readyAd after the dismissal, so a second call without a new fill fails instead of rewarding the same ad twice.

Checking the result of Fill raises a timing question that the present code passes over. AdmobManager has a RewardedRequestTimer of 30 seconds, and I have not confirmed whether the next rewarded load is requested as soon as an ad closes or only when that timer runs out. Two frames at a step of 0.02 seconds would not cover the second case. Failing immediately would then blame the game for behaviour that may be intended.

So FillRewarded runs frames until a load can be filled, for at most 60 seconds of the virtual clock, which is twice the default timer. Engine::RunUntil fits because it measures clock time, whereas RunFramesUntil measures real time and exists for work on other threads. When a load is already pending the wait should end practically at once. Calling RequestRewarded from the test would be shorter, but then the test would be driving a request that the game is supposed to make itself.

The condition passed to RunUntil has a side effect, so it must be safe to evaluate more than once. RunFramesUntil, for example, evaluates its condition again when it returns, and RunUntil may do the same. The lambda therefore calls Fill only while readyAd is empty. Otherwise a repeated evaluation could fill a second load, or overwrite a good id with an empty string.

Both helpers return ::testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper leaves only the helper, and the test would carry on with an ad that does not exist. With ASSERT_TRUE at the call, as the tests already do for Open, the test itself stops, and the result carries a message that a plain bool could not. The fixture's destructor still runs after such an early return, so the networks are uninstalled as usual.

The order inside WatchRewarded stays the same: the reward is earned, the ad is dismissed, and two frames deliver both events. The frame after a fill moves into FillRewarded, since each fill needs it. What the tests should pin down is that each of the three rewarded sequences names a freshly filled ad and sees that ad on screen before its results are read. The expected values of 1 can and 110 coins are unchanged, and the 110 after the second ad now rests on an ad that was really shown. The opening comment also has to describe the two steps and what their failure means.

@@ -1,9 +1,11 @@
 /*
  * Plays the driving scene's rewarded ads from button press to granted reward. The scripted
- * networks are installed before the scene opens; a test then fills the rewarded unit, presses a
- * button, and has WatchRewarded earn the reward and close the ad. Results are read both from saved
- * values and from the texts and panels on screen. Starting balances have to be stored before Open,
- * so that the scene loads with them.
+ * networks are installed before the scene opens; a test then has FillRewarded make an ad ready,
+ * presses a button, and has WatchRewarded earn the reward and close the ad. Both report whether
+ * their step took place, so a test in which no new ad came up fails there and is not mistaken for
+ * one in which the ad granted nothing. Results are read both from saved values and from the texts
+ * and panels on screen. Starting balances have to be stored before Open, so that the scene loads
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,17 @@
 using engine::GameObject;
 
 constexpr const char* kRewarded = "ca-app-pub-5283769140132519/3303000001";
+// How long FillRewarded waits for the game to ask for an ad, in seconds of the virtual clock: twice
+// the manager's default RewardedRequestTimer, so that a request held back by it still counts.
+constexpr double kRewardedRequestWait = 60.0;
 
 // The driving scene's ads over scripted networks, with the shipped units.
 class DrivingAdsTest : public GameTest {
 protected:
     std::shared_ptr<adsdk::ScriptedAdNetwork> network = std::make_shared<adsdk::ScriptedAdNetwork>();
     std::shared_ptr<rewardvideo::ScriptedNetwork> video = std::make_shared<rewardvideo::ScriptedNetwork>();
+    // The ad FillRewarded made ready and WatchRewarded has not closed yet; empty when there is none.
+    std::string readyAd;
 
     DrivingAdsTest() {
         engine.virtualClock()->SetFrameStep(0.02);
@@ -70,14 +77,39 @@
         GameObject* go = GameObject::Find(path);
         return go && go->activeInHierarchy();
     }
-    void WatchRewarded() {
-        // An ad must already have been shown by the click before this call. The reward is earned
-        // before the ad is dismissed, as in a video watched to its end, and the frames let the
-        // game receive both events.
+    // Fills the rewarded unit. The network can only answer a load the game has asked for, so this
+    // waits for one and fails when none comes.
+    ::testing::AssertionResult FillRewarded() {
+        readyAd.clear();
+        const bool filled = engine.RunUntil(
+            [this] {
+                // Asked again after it has held, the condition must not fill another load.
+                if (readyAd.empty()) readyAd = network->Fill(kRewarded);
+                return !readyAd.empty();
+            },
+            kRewardedRequestWait);
+        if (!filled)
+            return ::testing::AssertionFailure()
+                   << "the game asked for no ad of " << kRewarded << " within " << kRewardedRequestWait << " s";
+        // The frame lets the game take note of the ad.
+        RunFrames(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Watches the ad of the last FillRewarded to its end. Fails when that ad is not the latest one
+    // shown: the network would otherwise name an earlier ad, which is closed already.
+    ::testing::AssertionResult WatchRewarded() {
+        if (readyAd.empty()) return ::testing::AssertionFailure() << "no rewarded ad was made ready";
         const std::string ad = network->LastShown();
+        if (ad != readyAd)
+            return ::testing::AssertionFailure()
+                   << "ad \"" << readyAd << "\" was not shown; the last one shown is \"" << ad << "\"";
+        // The reward is earned before the ad is dismissed, as in a video watched to its end, and
+        // the frames let the game receive both events.
         network->EarnReward(ad);
         network->Dismiss(ad);
+        readyAd.clear();
         RunFrames(2);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,12 +128,10 @@
     ButtonAt("DrivingCanvas/OutOfFuel/BuyFuel")->Click();
     ASSERT_TRUE(Shown("DrivingCanvas/OutOfFuel/NoCoins"));
 
-    // The ad is made available only now, and the frame lets the game take note of it before the
-    // button is pressed.
-    network->Fill(kRewarded);
-    RunFrames(1);
+    // The ad is made available only now, before the button is pressed.
+    ASSERT_TRUE(FillRewarded());
     ButtonAt("DrivingCanvas/OutOfFuel/FreeCanAd")->Click();
-    WatchRewarded();
+    ASSERT_TRUE(WatchRewarded());
     EXPECT_EQ(engine::FindObjectOfType<FuelManager>()->Gallons(), 1);
     EXPECT_EQ(GameObject::Find("DrivingCanvas/OutOfFuel/Cans")->GetComponent<ui::Text>()->text, "1");
     EXPECT_FALSE(Shown("DrivingCanvas/OutOfFuel/NoCoins"));
@@ -119,23 +149,22 @@
     ButtonAt("DrivingCanvas/PauseMenuButton")->Click();
     ui::Button* coins = ButtonAt("DrivingCanvas/PauseMenu/CoinsAd");
     ASSERT_NE(coins, nullptr);
-    network->Fill(kRewarded);
-    RunFrames(1);
+    ASSERT_TRUE(FillRewarded());
     coins->Click();
-    WatchRewarded();
+    ASSERT_TRUE(WatchRewarded());
     // The 10 coins held at the start plus the ad's 100 make 110.
     EXPECT_EQ(PrefsStore::GetInt(PrefKeys::MONEY_KEY, 0), 110);
     // The out-of-fuel screen's counter, hidden for now, is drawn afresh.
     engine::Transform* counter = GameObject::Find("DrivingCanvas")->transform()->Find("OutOfFuel/Coins");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->gameObject()->GetComponent<ui::Text>()->text, "110");
-    // The next rewarded show, asked for by something else, grants this button nothing more.
-    network->Fill(kRewarded);
-    RunFrames(1);
+    // The next rewarded show, asked for by something else, grants this button nothing more. An
+    // unchanged balance only proves that if a second ad is really watched.
+    ASSERT_TRUE(FillRewarded());
     // This show is requested directly and not through the button. Had the button's handler stayed
     // connected after its own reward, the balance would rise to 210.
     AdmobManager::Instance()->ShowRewardBasedVideo({CustomReward::Rewards::Coins, 100});
-    WatchRewarded();
+    ASSERT_TRUE(WatchRewarded());
     EXPECT_EQ(PrefsStore::GetInt(PrefKeys::MONEY_KEY, 0), 110);
 }
 
